A generated run of the fuzz program names each input only by its number, seed and size. When an input fails a check or crashes the program, its bytes are gone, and studying it means generating the whole run again. I want `--generate` to accept `--keep <folder>`, which leaves the inputs that failed, and the one that crashed, as files the program can take back. A kept stored value should go through the registry again if it did so the first time. Files kept earlier must survive later runs, and runs without the option must behave as today.

The generating loop in `wmain` builds an input, prints its number, seed and size, flushes stdout and hands the input to `fuzzer.Run`. After that the only trace of the input is the printed line. If a check fails, `nFailures` goes up and the bytes are overwritten by the next turn of the loop. If the reader faults, the process ends and the bytes go with it. The program already accepts files as input, but a generated run produces nothing that could be given back to it.

Repeating the run with the same seed is a poor substitute. It costs all the inputs before the interesting one, and for stored values it probably does not even yield the same bytes. The stored password is protected by the platform, and that protection normally gives different output on each call, so the seeds themselves probably differ between two processes.

The file has to be written before the input runs, because a crash leaves no chance to write it afterwards. I therefore save first, run, and delete the file when the input has passed. What remains in the folder is the set of inputs that failed a check, plus the one that was running when the process died. The alternative of keeping every input would need no deletion, but a long run would fill the folder with inputs nobody wants to look at. Catching the fault in a handler and writing from there would be fragile, since the heap may already be damaged at that point.

The bytes alone are not enough for the `cache` kind. `Run` increments `m_nRun` and sends a value through `SetStoredValue` and `LoadCache` when the number is divisible by 16; otherwise the value goes straight to `ReadCacheBytes`. A single file given on its own is run 1, so it always takes the direct way. A fault that appears only on the registry way would seem to have vanished when its file is replayed.

Take `cache --generate 500 7` and suppose input 32 fails a check. Under the present lines the output holds `input 32 (seed 7)` with a byte count and the check's message, and nothing else survives. With `--keep out` the folder `out` holds `cache-7-32.registry.bin`, and the output gains a line saying where the input was kept. Given back alone, that file is run 1, for which the count by itself would choose `ReadCacheBytes`, but its name sends it through the registry again. If input 33 fails instead, its file is `cache-7-33.bin`, and replayed alone it goes directly to `ReadCacheBytes`, as it did in the generated run.

To make the name and the way agree, the choice moves out of `Run` and becomes a parameter. `IsRegistryTurn` answers for the next input, using `m_nRun + 1`, because `Run` does the counting itself. Inputs 16, 32 and so on therefore take the registry way exactly as before. The generating loop asks once and uses the answer for both the file name and the call, so the two cannot drift apart. A response has only one way through the program, so `IsRegistryTurn` is false for that kind and `Run` ignores the parameter.

I considered storing the way inside the file, as a header before the bytes. That would make kept files different from the raw inputs the program accepts today, and every existing file would need a rule for telling the two apart. A suffix on the name leaves the content as the plain input. The cost is that an existing file whose name happens to end in `.registry.bin` now takes the registry way, which seems acceptable for such a specific ending.

When files are replayed, the turn by number still applies next to the suffix. A folder of sixteen stored values still sends the sixteenth through the registry, whatever its name, because that is what such a run does today and I do not want to reduce its coverage. For a faithful repeat of one input, its file should be given alone.

Files from earlier runs need protection. The name is made of the kind, the seed and the number, so a second run with the same seed arrives at the same names. If it simply overwrote and then deleted them, a passing input 32 would erase the evidence of an earlier failure, and for stored values the bytes may well not have been the same. `Save` therefore looks for a free name and appends `-2`, `-3` and so on, and `Finish` deletes only the file that `Save` has just written.

A folder that cannot be used should stop the program before the first input, since the user would otherwise discover after a long run that nothing was kept. `Open` tries to create the folder and then checks that a folder is really there, which covers both the new and the existing case. It creates only the last part of the path. On failure the program prints a line and returns 2, the value I also want for a missing folder name, where it shows the usage text.

A write that fails later, on a full disk for instance, is different. The fuzzing itself is still valid, so the loop prints that the input cannot be kept and carries on, without counting a failure of the readers. The partial file is deleted, because a truncated input would replay as a different one. This message is printed before the existing flush, so it is not lost if the run then crashes.

The argument handling stays compatible. Today the fourth argument is the seed and anything after it is ignored. Now the first argument that does not belong to `--keep` is the seed, with 1 as the default, so `--generate 500 7` means what it meant before. The seed may stand before or after the option, since quietly ignoring a 7 placed behind the folder would be a nasty surprise. Without `--keep` the folder name stays empty, `Save` writes nothing and `Finish` has nothing to do or print.

Two limits remain for replaying, and they are not new to kept files. One `fuzzer` serves all inputs, so a result can depend on the inputs before it, and a failure of that sort may not show when its file runs alone. A protected password inside a kept stored value also comes from another process, and the program probably refuses it on replay; that still has to be checked. In both cases the kept bytes still show what the reader was given, which is more than there is today.

A test of this should pin down a few things. A passing run with `--keep` leaves the folder empty, and a file already there under a name the run would use is still there afterwards. A run without the option prints the same lines and exits with the same code as before. A stored value named with `.registry.bin` and given alone reaches `LoadCache` through the registry, while the same bytes under `.bin` reach `ReadCacheBytes`. An input of no bytes deserves a look as well, because its file is empty and must still be found and read when it is given back.

@@ -3,13 +3,17 @@
 // then through every reader of the facts.
 //
 //   fuzz_autoconfig cache|response <file|folder>...
-//   fuzz_autoconfig cache|response --generate <count> [seed]
+//   fuzz_autoconfig cache|response --generate <count> [seed] [--keep <folder>]
 //
 // A value is taken as its raw bytes, from a buffer that ends at a page without access
-// (every 16th through the registry); a response as UTF-8 text, handed in as UTF-16 (a
-// generated one keeps its XML declaration). Each input is named before it runs. The
-// summary line gives the count and the failures of the checks that follow every input;
-// the exit code is 0 when there were none.
+// (every 16th, and a file named *.registry.bin, through the registry); a response as
+// UTF-8 text, handed in as UTF-16 (a generated one keeps its XML declaration). Each input
+// is named before it runs. The summary line gives the count and the failures of the
+// checks that follow every input; the exit code is 0 when there were none.
+//
+// With --keep, a generated input that fails a check or crashes the program stays in the
+// folder as <kind>-<seed>-<number>.bin, or .registry.bin when it went through the
+// registry. Such a file can be given back as an input and then takes the same way.
 #include "configurator/AutoConfig.h"
 #include "configurator/Configurator.h"
 #include "devmode/IDevMode.h"
@@ -267,15 +271,18 @@
         return seeds;
     }
 
+    // Whether the next input is a stored value whose number sends it through the registry: runs
+    // 16, 32 and so on. Asked before Run, which does the counting.
+    bool IsRegistryTurn() const { return m_bCache && (m_nRun + 1) % 16 == 0; }
+
     // One input through its reader and every reader of the facts; false when a check
-    // failed.
-    bool Run(const Input& input)
-    {
-        // Counted before use, so runs 16, 32 and so on take the registry path. A single file given
-        // alone is run 1 and goes straight to ReadCacheBytes.
+    // failed. bRegistry sends a stored value through the registry and LoadCache instead of
+    // straight to ReadCacheBytes; a response has one way only and ignores it.
+    bool Run(const Input& input, bool bRegistry)
+    {
         ++m_nRun;
         if (m_bCache) {
-            if (m_nRun % 16 == 0) {
+            if (bRegistry) {
                 SetStoredValue(input);
                 Facts().LoadCache();
             } else {
@@ -437,6 +444,70 @@
     return FileExists(path);
 }
 
+// Ends the name of a kept input that went through the registry.
+const wchar_t kRegistrySuffix[] = L".registry.bin";
+
+// Whether the file's name asks for the registry path.
+bool IsRegistryFile(const std::wstring& path)
+{
+    size_t n = std::wcslen(kRegistrySuffix);
+    return path.size() >= n && path.compare(path.size() - n, n, kRegistrySuffix) == 0;
+}
+
+// The folder of --keep. An input is written before it runs and its file deleted once it has
+// passed, so what stays are the inputs that failed a check and the one that ended in a crash.
+// Without a folder nothing is written.
+class KeptInputs
+{
+public:
+    // Creates the folder when it is missing, but not the folders above it; false when there is
+    // no such folder afterwards.
+    bool Open(const std::wstring& folder)
+    {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        DWORD dwAttributes = GetFileAttributesW(folder.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+    // Writes the input about to run; false when it could not be written.
+    bool Save(const std::wstring& name, bool bRegistry, const Input& input)
+    {
+        m_file.clear();
+        if (m_folder.empty())
+            return true;
+        const wchar_t* pszSuffix = bRegistry ? kRegistrySuffix : L".bin";
+        std::wstring path = m_folder + L"\\" + name + pszSuffix;
+        // A file of an earlier run with the same seed is left alone.
+        for (int n = 2; FileExists(path); ++n)
+            path = m_folder + L"\\" + name + L"-" + std::to_wstring(n) + pszSuffix;
+        if (!WriteFileBytes(path, std::string(input.begin(), input.end()))) {
+            // Part of an input would replay as a different one.
+            DeleteFileW(path.c_str());
+            return false;
+        }
+        m_file = path;
+        return true;
+    }
+
+    // Deletes the file of an input that passed and names the file of one that failed.
+    void Finish(bool bPassed)
+    {
+        if (m_file.empty())
+            return;
+        if (bPassed)
+            DeleteFileW(m_file.c_str());
+        else
+            std::printf("  kept as %s\n", WideToUtf8(m_file).c_str());
+    }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_file;   // the last input saved; empty when there is none
+};
+
 // The files named, a folder standing for the files in it.
 void CollectFiles(const std::wstring& path, std::vector<std::wstring>& files)
 {
@@ -462,7 +533,7 @@
 int Usage()
 {
     std::printf("usage: fuzz_autoconfig cache|response <file|folder>...\n"
-                "       fuzz_autoconfig cache|response --generate <count> [seed]\n");
+                "       fuzz_autoconfig cache|response --generate <count> [seed] [--keep <folder>]\n");
     return 2;
 }
 
@@ -491,7 +562,23 @@
             if (argc < 4)
                 return Usage();
             unsigned long long nCount = std::wcstoull(argv[3], nullptr, 10);
-            nSeed = argc > 4 ? std::wcstoull(argv[4], nullptr, 10) : 1;
+            nSeed = 1;
+            KeptInputs kept;
+            bool bSeedGiven = false;
+            for (int i = 4; i < argc; ++i) {
+                if (std::wcscmp(argv[i], L"--keep") == 0) {
+                    if (++i == argc)
+                        return Usage();
+                    // Found out now, not after a long run that kept nothing.
+                    if (!kept.Open(argv[i])) {
+                        std::printf("%s: cannot be used as a folder\n", WideToUtf8(argv[i]).c_str());
+                        return 2;
+                    }
+                } else if (!bSeedGiven) {
+                    nSeed = std::wcstoull(argv[i], nullptr, 10);
+                    bSeedGiven = true;
+                }
+            }
             std::vector<Input> seeds;
             if (bCache) {
                 seeds = fuzzer.CacheSeeds();
@@ -507,12 +594,20 @@
                 Input input = seeds[random.Below(seeds.size())];
                 Mutate(input, random, nKeep, !bCache);
                 std::printf("input %llu (seed %llu): %zu bytes\n", i + 1, nSeed, input.size());
+                // Asked once, so that the file's name and the run agree.
+                bool bRegistry = fuzzer.IsRegistryTurn();
+                std::wstring name = kind + L"-" + std::to_wstring(nSeed) + L"-" + std::to_wstring(i + 1);
+                // The run goes on without the file: the readers are not at fault.
+                if (!kept.Save(name, bRegistry, input))
+                    std::printf("  cannot be kept\n");
                 // Flushed before the run, since a crash would lose buffered output and with it the
                 // name of the input at fault.
                 std::fflush(stdout);
                 ++nInputs;
-                if (!fuzzer.Run(input))
+                bool bPassed = fuzzer.Run(input, bRegistry);
+                if (!bPassed)
                     ++nFailures;
+                kept.Finish(bPassed);
             }
         } else {
             std::vector<std::wstring> files;
@@ -528,7 +623,8 @@
                     continue;
                 }
                 ++nInputs;
-                if (!fuzzer.Run(input))
+                // A file given alone is run 1, so only its name can send it through the registry.
+                if (!fuzzer.Run(input, fuzzer.IsRegistryTurn() || IsRegistryFile(file)))
                     ++nFailures;
             }
         }
